When a case of the Newick reader's table-driven tests fails, the report says too little. Cases are known only by a number, their parameters print as raw bytes, and the wrong-message and wrong-root failures leave out the Newick text. The test for a tree file without a ';' fails with no explanation if a tree comes back.

Please give every table case a readable name in listings and reports, show its text with invisible characters escaped, and say which tree was read where an error was expected. Filters that use case numbers will need the names instead.

The two table-driven suites, NewickReads and NewickFails, hold most of what is pinned down about the reader, so their failure reports are what a developer meets first after touching it. I start from what such a report says today. Both suites are instantiated with only a prefix and a value list, so GoogleTest falls back on the position in the table as the test name. A failing case is then GivesTheTree/13, and somebody has to count entries, some of which share a source line, to find it.

The parameter itself does not help either. TNewickCase and TNewickFailure are plain structs of two const char pointers, and GoogleTest has no printer for them. It therefore falls back on dumping the object's bytes, which here are the addresses of string literals. That dump appears in the "where GetParam() =" part of a failure line and in the test listing. It tells the reader nothing about the Newick text, and the addresses may differ from one run to the next.

The messages inside the test bodies are uneven. In GivesTheTree the comparison of DescribeTree with param.Expected appends the text, but the RootOf check below it does not, so a wrong root is reported as two pointer values. In WithTheMessage the text is mentioned only when no error comes at all. If an error comes with the wrong wording, EXPECT_STREQ shows the two messages and no input. That matters because "A,B;" and "(A,B),C;" expect the very same message, so the expected string cannot tell those two cases apart.

The first step is a Name member at the front of both structs, and a small PrintTo friend that writes it. GoogleTest finds PrintTo by argument-dependent lookup, so the byte dump goes away. Passing ::testing::PrintToStringParamName() as the fourth argument of INSTANTIATE_TEST_SUITE_P then uses the same printer to build the test name. One definition per struct thus serves the listing, the name and the failure line.

An obvious alternative is to let PrintTo write the Newick text and keep the numeric names. I decide against it. GoogleTest restricts a parameter's name to letters, digits and underscores, so the text could never become the name. The printed value also lands in the test listing, which build tools parse, and texts full of semicolons and unbalanced brackets are a poor thing to put there. A short word is safe in both places, and it can say what the case is about, which the text "((A,B;" does not do by itself.

The text still belongs in the report, so each test body opens with a SCOPED_TRACE that carries it. A trace attaches to every failure raised while it is in scope, which covers the tree comparison, the root check, the message comparison and the missing-error case at once. The hand-written suffix on the first comparison becomes redundant and goes away, since the trace says the same thing.

Streaming the raw text is not good enough for every entry. One case begins with a UTF-8 byte-order mark, and another has tabs around a colon; in a terminal the first is usually invisible and the second looks like blanks. A helper named Quoted passes the text to ::testing::PrintToString as a std::string, which gives a quoted literal with escapes. The conversion to std::string is deliberate, because for a const char pointer GoogleTest also prints the address.

Take the byte-order-mark case as an example and suppose the reader starts keeping the mark as part of the root's label. At present the failure is named GivesTheTree/13, its parameter is a run of address bytes, and the text line looks like (A:1,B:2); with nothing odd about it. With the new lines the test is GivesTheTree/ByteOrderMark, the parameter prints as ByteOrderMark, and the trace shows "\xEF\xBB\xBF(A:1,B:2);". The expected tree, ([A]1,[B]2)[]1, is the same in both.

For the failing suite, take "(A:1e999,B);" and suppose the length is accepted as infinity. Today the report is "no error for (A:1e999,B);", which leaves open what the reader made of it. I keep the returned root and describe it, so the new message reads "no error, read as ([A]inf,[B]1)[]1", under the name Overflow and with the text in the trace. That points straight at the conversion, without a debugger.

The tree file test has the same gap in a cruder form. For none.tre, which has no ';' in either line, a successful read ends in a bare FAIL(), and the report is just a line number. Describing the returned tree shows whether the reader stopped after the first line or joined both. I also use ADD_FAILURE there, because FAIL returns from the test at once and would skip the checks on the empty file and the directory that follow. The test still fails in that situation; it merely goes on to report the rest.

There is a limit to what a trace can do. If ParseTree throws something that the body does not catch, the stack unwinds and the SCOPED_TRACE object is gone before GoogleTest reports the exception, so the text is missing from that report. This applies to any exception in GivesTheTree and to one that is not a TVantorError in WithTheMessage. The case name still appears on the failure line, which is one more reason to have names and not to rely on the trace alone.

The names must be unique within each table and consist of permitted characters, because GoogleTest aborts at start-up on a duplicate or an invalid name. I note the rule beside the first Name member, so that whoever adds a case sees it. I pick words for the feature under test, such as SignedLengths or CommaAfterGroup, and keep the existing comments above the entries, since they explain the behaviour and the names only label it.

The one effect outside the reports is that the test names change. A filter ending in GivesTheTree/0 no longer matches anything and has to become GivesTheTree/NamesAndLengths; a filter with a wildcard after the slash keeps working. Whether any script uses the numbers still has to be checked, but positions in a table shift whenever a case is inserted, so they are a weak thing to depend on. The overview at the top of the file also gets a few words saying that the cases are reported by name.

No check is lost or loosened. The texts, the expected trees and the expected messages in both tables stay exactly as they are, and the order of the entries does too. No separate test of the printers seems worthwhile, because GoogleTest itself builds the names from them when the program starts, so the listing shows at once whether they work. What I would look at by hand is one deliberately wrong expectation in each table, to see that the name, the escaped text and the tree all appear.

@@ -2,9 +2,9 @@
  * Checks how Newick text becomes a tree of TNode and how data is then attached to its nodes.
  * ParseTree and ReadClassicTreeFile return an owning pointer to the root, and DescribeTree turns
  * the tree back into text, so that one string comparison covers names, lengths and shape. The
- * table-driven cases hold the accepted spellings and the exact error messages. The later tests
- * number nodes with NumberNodes and use that index to reach records in TReplicateGenes, so
- * numbering has to come before any access by node.
+ * table-driven cases hold the accepted spellings and the exact error messages, each under the name
+ * its test is reported by. The later tests number nodes with NumberNodes and use that index to
+ * reach records in TReplicateGenes, so numbering has to come before any access by node.
  */
 #include "../TestSupport.h"
 
@@ -23,16 +23,26 @@
 // Expected puts a node's children in parentheses before its own "[name]length". A node without a
 // length shows 1, and lengths appear by value, not as spelled: "3e-1" becomes 0.3.
 struct TNewickCase {
+    const char* Name; // letters and digits only, and unique in its table
     const char* Text;
     const char* Expected;
+
+    // Without a printer GoogleTest shows a parameter as raw bytes, here those of the pointers.
+    friend void PrintTo(const TNewickCase& param, std::ostream* out) { *out << param.Name; }
 };
+
+// The text as a quoted literal, so that tabs and a byte-order mark show in a failure message.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 class NewickReads : public ::testing::TestWithParam<TNewickCase> {};
 
 TEST_P(NewickReads, GivesTheTree) {
     const auto& param = GetParam();
+    SCOPED_TRACE("text: " + Quoted(param.Text));
     auto root = ParseTree(param.Text);
-    EXPECT_EQ(DescribeTree(root.get()), param.Expected) << "text: " << param.Text;
+    EXPECT_EQ(DescribeTree(root.get()), param.Expected);
     // The returned node must be the top one even for "((A,B;", where reading stops while two
     // levels are still open.
     EXPECT_EQ(RootOf(root.get()), root.get());
@@ -41,30 +51,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewickReads,
     ::testing::Values(
-        TNewickCase{"(A:0.1,B:0.2)C:0.3;", "([A]0.1,[B]0.2)[C]0.3"}, TNewickCase{"A;", "[A]1"},
-        TNewickCase{"((A,B),C);", "(([A]1,[B]1)[]1,[C]1)[]1"},
+        TNewickCase{"NamesAndLengths", "(A:0.1,B:0.2)C:0.3;", "([A]0.1,[B]0.2)[C]0.3"},
+        TNewickCase{"SingleNode", "A;", "[A]1"},
+        TNewickCase{"NestedGroups", "((A,B),C);", "(([A]1,[B]1)[]1,[C]1)[]1"},
         // Blanks are ordinary label characters.
-        TNewickCase{"( A , B ) ;", "([ A ]1,[ B ]1)[ ]1"}, TNewickCase{"(:1,:2);", "([]1,[]2)[]1"},
+        TNewickCase{"BlanksInLabels", "( A , B ) ;", "([ A ]1,[ B ]1)[ ]1"},
+        TNewickCase{"LengthsWithoutNames", "(:1,:2);", "([]1,[]2)[]1"},
         // An extra ')' at the root is ignored.
-        TNewickCase{"(A,B));", "([A]1,[B]1)[]1"}, TNewickCase{"X(A,B);", "([A]1,[B]1)[X]1"},
-        TNewickCase{"((A:1,B:2)AB:0.5,C:3e-1)Root:0;", "(([A]1,[B]2)[AB]0.5,[C]0.3)[Root]0"},
+        TNewickCase{"ExtraClosingParenthesis", "(A,B));", "([A]1,[B]1)[]1"},
+        TNewickCase{"LabelBeforeChildren", "X(A,B);", "([A]1,[B]1)[X]1"},
+        TNewickCase{"ExponentLength", "((A:1,B:2)AB:0.5,C:3e-1)Root:0;",
+                    "(([A]1,[B]2)[AB]0.5,[C]0.3)[Root]0"},
         // Lengths are trimmed before conversion; names are kept as they stand.
-        TNewickCase{"(A: 0.5 ,B\t:\t.25);", "([A]0.5,[B\t]0.25)[]1"},
-        TNewickCase{"(A:-2,B:+5.);", "([A]-2,[B]5)[]1"},
+        TNewickCase{"BlanksAroundLengths", "(A: 0.5 ,B\t:\t.25);", "([A]0.5,[B\t]0.25)[]1"},
+        TNewickCase{"SignedLengths", "(A:-2,B:+5.);", "([A]-2,[B]5)[]1"},
         // Everything after the first ';' is ignored.
-        TNewickCase{"(A,B);(C,D);", "([A]1,[B]1)[]1"},
+        TNewickCase{"TextAfterSemicolon", "(A,B);(C,D);", "([A]1,[B]1)[]1"},
         // A ';' as the very first character is read as a label.
-        TNewickCase{";", "[;]1"},
+        TNewickCase{"SemicolonFirst", ";", "[;]1"},
         // Unbalanced '(' leave the reader deep in the tree; it stops at ';'.
-        TNewickCase{"((A,B;", "(([A]1,[B]1)[]1)[]1"},
+        TNewickCase{"UnbalancedOpening", "((A,B;", "(([A]1,[B]1)[]1)[]1"},
         // A UTF-8 byte-order mark is no part of the root's label; other comments
         // stay part of the labels, as they always were.
-        TNewickCase{"\xEF\xBB\xBF(A:1,B:2);", "([A]1,[B]2)[]1"},
-        TNewickCase{"(A[x]:1,B);", "([A[x]]1,[B]1)[]1"}));
+        TNewickCase{"ByteOrderMark", "\xEF\xBB\xBF(A:1,B:2);", "([A]1,[B]2)[]1"},
+        TNewickCase{"CommentInLabel", "(A[x]:1,B);", "([A[x]]1,[B]1)[]1"}),
+    ::testing::PrintToStringParamName());
 
 struct TNewickFailure {
+    const char* Name; // as in TNewickCase
     const char* Text;
     const char* Message;
+
+    friend void PrintTo(const TNewickFailure& param, std::ostream* out) { *out << param.Name; }
 };
 
 class NewickFails : public ::testing::TestWithParam<TNewickFailure> {};
@@ -73,9 +91,10 @@
 // covers the remaining case, a text that is read without an error.
 TEST_P(NewickFails, WithTheMessage) {
     const auto& param = GetParam();
+    SCOPED_TRACE("text: " + Quoted(param.Text));
     try {
-        ParseTree(param.Text);
-        FAIL() << "no error for " << param.Text;
+        auto root = ParseTree(param.Text);
+        FAIL() << "no error, read as " << DescribeTree(root.get());
     } catch (const TVantorError& error) {
         EXPECT_STREQ(error.what(), param.Message);
     }
@@ -86,21 +105,23 @@
 // outside all parentheses has no parent to take another child.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewickFails,
-    ::testing::Values(TNewickFailure{"(A:1:2,B);", "'1:2' is not a valid floating point value"},
-                      TNewickFailure{"(A:,B);", "'' is not a valid floating point value"},
-                      TNewickFailure{"(A:x,B);", "'x' is not a valid floating point value"},
-                      TNewickFailure{"(A:1 2,B);", "'1 2' is not a valid floating point value"},
-                      TNewickFailure{"(A:inf,B);", "'inf' is not a valid floating point value"},
-                      TNewickFailure{"(A:1e999,B);", "'1e999' is not a valid floating point value"},
-                      TNewickFailure{"A,B;", "Unexpected ',' at the root of the tree."},
-                      TNewickFailure{"(A,B),C;", "Unexpected ',' at the root of the tree."},
-                      // A branch model it cannot honour is refused, not read as a label.
-                      TNewickFailure{"((A,B)[&Model=HKY{2}]:1,C);",
-                                     "The tree gives a branch a model of its own ([&model=...]), "
-                                     "which this reader does not read: remove the annotation (a "
-                                     "batch file gives a branch its own model with the gene's "
-                                     "branch sections), or simulate the tree with vantor-cli "
-                                     "simulate."}));
+    ::testing::Values(
+        TNewickFailure{"TwoColons", "(A:1:2,B);", "'1:2' is not a valid floating point value"},
+        TNewickFailure{"EmptyLength", "(A:,B);", "'' is not a valid floating point value"},
+        TNewickFailure{"LetterLength", "(A:x,B);", "'x' is not a valid floating point value"},
+        TNewickFailure{"BlankInLength", "(A:1 2,B);", "'1 2' is not a valid floating point value"},
+        TNewickFailure{"Infinity", "(A:inf,B);", "'inf' is not a valid floating point value"},
+        TNewickFailure{"Overflow", "(A:1e999,B);", "'1e999' is not a valid floating point value"},
+        TNewickFailure{"CommaWithoutGroup", "A,B;", "Unexpected ',' at the root of the tree."},
+        TNewickFailure{"CommaAfterGroup", "(A,B),C;", "Unexpected ',' at the root of the tree."},
+        // A branch model it cannot honour is refused, not read as a label.
+        TNewickFailure{"BranchModel", "((A,B)[&Model=HKY{2}]:1,C);",
+                       "The tree gives a branch a model of its own ([&model=...]), "
+                       "which this reader does not read: remove the annotation (a "
+                       "batch file gives a branch its own model with the gene's "
+                       "branch sections), or simulate the tree with vantor-cli "
+                       "simulate."}),
+    ::testing::PrintToStringParamName());
 
 class TreeFileTest : public ::testing::Test {
 protected:
@@ -146,8 +167,9 @@
     // Neither line has a ';', so the end of the file comes before any tree is complete.
     WriteFile(Dir.File("none.tre"), "(A,B)\n(C,D)\n");
     try {
-        ReadClassicTreeFile(Dir.File("none.tre"));
-        FAIL();
+        auto root = ReadClassicTreeFile(Dir.File("none.tre"));
+        // Not FAIL, which would skip the checks below.
+        ADD_FAILURE() << "no error, none.tre is read as " << DescribeTree(root.get());
     } catch (const TFormatError& error) {
         EXPECT_STREQ(error.what(), "The tree file holds no tree.");
     }
